The tests that run an export dialog through its blocking call can only press a button, unless they queue a timer of their own. The loaded column choice is therefore compared with its default boxes, and the composed column and filter dialogs are checked for existence but never shown. A handle that lost the user's answers would go unnoticed.

Let these modal tests tick, pick and type before the closing press. Check that the changed boxes, option, file name and new folder come back to the caller, and that a column dialog run again still has its ticks.

The need starts in `pressWhenModal`. It queues a zero timer, finds the active modal widget, looks up one `QPushButton` by name and clicks it. There is no point between finding the dialog and clicking the button at which a test can act. A test that uses it therefore sees what a blocking call returns when the user accepts or cancels whatever the dialog opened with.

That is weak evidence for the loaded handles. The modal test of the column dialog ends by comparing `dialog->columns()` with `ExportColumnOptions{}`. Suppose the handle returned a default-constructed value and never asked the window. It would return `studentId`, `sessionTotal` and `grandTotal` as true and the other six fields as false, and the comparison would hold. The check cannot tell a working handle from one that drops the answer.

The composed windows have a similar gap. The save callable is run to a path, but `loadColumnsDialog()` and `loadExportFilter()` are only compared with `nullptr`. A dialog that is composed but cannot be run, or whose answers do not arrive, passes today.

One test already works around the limit. The report run test queues its own `QTimer::singleShot`, fetches the active modal widget, asserts that it exists, clicks option 0 and finally presses `CmdExport`. Apart from the steps in the middle, this is the helper written out a second time. Copying the pattern into each new case would multiply the part that is easiest to get wrong, namely the press that lets `exec()` return.

I therefore give `pressWhenModal` an optional second argument, `prepare`, a function that receives the modal widget and runs just before the button is looked up. A list of object names to click would be narrower, but it could not type a file name, read a label or take a picture, and the report run test needs the last two. With an empty default, the calls that pass only a button name compile as before and do the same thing.

The order inside the timer matters. The modal widget is still asserted first, so `prepare` never receives a null reference. After that comes `prepare`, then the button lookup and the click. If an ASSERT fails inside `prepare`, it leaves only that function, and the helper still goes on to press the button. A failed preparation is thus reported without leaving the blocking call waiting for a press that never comes.

Lifetime is the other point to get right. The timer fires after `pressWhenModal` has returned, so both the button name and the function have to be captured by value. The present comment speaks only of the name and has to cover both. The introduction at the top also mentions only the queued button press, so it should say that ticking and typing are queued too.

For the column dialog I click `chkFirstName`, `chkPerfPoints` and `chkTotalPartPoints`, one box in each group, and then press Export. The expected value is the default set with `firstName`, `performancePoints` and `totalParticipationPoints` also true. The handle that always returns defaults, which passes the present comparison, fails this one because those three fields would be false.

I run the same handle a second time because the export keeps one column dialog loaded across a cancelled file dialog and expects its boxes to be as they were. The second run reads the three boxes inside the modal loop before it presses Export, so it checks what the user would see on reopening as well as what `columns()` returns. A third run presses Cancel, and `choice()` must then give `Cancel` although the two runs before it gave `Export`. I do not compare the columns after Cancel, because the expectation about kept boxes concerns an export that went ahead.

For the filter dialog I loop over all `kOptions` options and load a new handle for each. With option 3 picked, `isOptionTicked(3)` must be true and the calls for 0, 1, 2 and 4 must be false. Checking all five also catches an implementation that reports the initial option alongside the picked one. I use new handles because nothing I know of promises that one filter dialog is reused, and a test should not invent that requirement.

The report run test keeps its checks on the window title and the Submit caption, its picture and its click on option 0. Only the timer, the modal lookup and the final press move to the helper, which makes the same non-null assertion on the modal widget. The picture is still taken before the option is clicked and before the dialog closes.

For `askSaveAsPath` I want both parts of the answer to differ from what the call was given. In the first case the box starts with `UploadFile.csv` and the test changes it to `Mine.csv`, which already exists in the course folder. With Yes scripted, the result must be the cleaned course folder plus `/Mine.csv`, after exactly one message box. A call that returned the suggested name would give `/UploadFile.csv` and fail. In the second case the name stays and the folder changes: New Folder answers `Grades`, so the path must end in `/Grades/UploadFile.csv`. That case has to reach the `SaveAsDialog` behind the modal widget to replace its text prompt, so it asserts the cast before using it.

In the composed test I keep the save call and its expected path unchanged. The other two results are now held in variables and asserted non-null with ASSERT, since they are dereferenced afterwards. The column dialog gets a tick on `chkLastName` and is exported, and the filter dialog is left through `CmdStop` after option 1 is picked. This also covers a cancelled filter run through a handle. The comment saying that these two dialogs are never shown has to change, because it would no longer be true.

All of these expectations rest on the declared contracts of the dialogs, so the program itself needs no change. What remains to be checked is that the modal widget during `askSaveAsPath` is the `SaveAsDialog` itself and not a wrapper around it. Its declaration describes the dialog as shown modally, so this is probably so, and the asserted cast would name the problem clearly if it were not.

@@ -4,8 +4,9 @@
  * reach inner widgets by object name, click or type, and then read the answer back from the
  * window, so object names and captions are pinned along with behaviour. A window opened with
  * show() returns at once and is driven directly. One run through exec() or askSaveAsPath() blocks,
- * so its button press has to be queued before the call. The save tests share a temporary course
- * folder and scripted message boxes through their fixture.
+ * so its button press, with whatever is ticked or typed before it, has to be queued before the
+ * call. The save tests share a temporary course folder and scripted message boxes through their
+ * fixture.
  */
 #include "gradebook/main_window/ReportPages.h"
 #include "gradebook/reports_export/widgets/DuplicateIdsDialog.h"
@@ -58,16 +59,20 @@
 }
 
 // Presses `button` of the modal dialog once it shows, so that exec() returns; a test that
-// would wait for a dialog that never came fails rather than hangs.
-void pressWhenModal(const QString& button)
+// would wait for a dialog that never came fails rather than hangs. `prepare`, when given, gets
+// the shown dialog just before the press, to tick, type or check what the user would.
+void pressWhenModal(const QString& button, const std::function<void(QWidget& modal)>& prepare = {})
 {
     // A zero timer fires only when an event loop runs, here the nested one of the blocking call,
-    // so this must be called before exec(). The name is captured by value because this function
-    // has returned by then.
-    QTimer::singleShot(0, [button] {
+    // so this must be called before exec(). Both arguments are captured by value because this
+    // function has returned by then.
+    QTimer::singleShot(0, [button, prepare] {
         QWidget* modal = QApplication::activeModalWidget();
         // A failed ASSERT leaves only this lambda, not the test that queued it.
         ASSERT_NE(modal, nullptr);
+        // An ASSERT that fails in here leaves only `prepare`: the press still follows.
+        if (prepare)
+            prepare(*modal);
         auto* push = modal->findChild<QPushButton*>(button);
         ASSERT_NE(push, nullptr);
         push->click();
@@ -196,6 +201,41 @@
     EXPECT_EQ(dialog->columns(), ExportColumnOptions{});
 }
 
+// The export keeps one dialog loaded for the next export, so the same handle is run three times:
+// the boxes of the first run must still be ticked when the second one opens, and the Cancel of
+// the third must replace the Export before it.
+TEST(ExportColumnsWindow, TheLoadedHandleHandsBackTheTicksAndKeepsThem)
+{
+    const std::unique_ptr<gradebook::ExportColumnsDialog> dialog = gradebook::loadExportColumnsWindow({});
+    // One box of each group, none of them ticked by default.
+    const QStringList ticked{QStringLiteral("chkFirstName"), QStringLiteral("chkPerfPoints"),
+                             QStringLiteral("chkTotalPartPoints")};
+    ExportColumnOptions expected;
+    expected.firstName = true;
+    expected.performancePoints = true;
+    expected.totalParticipationPoints = true;
+
+    pressWhenModal(QStringLiteral("cmdExport"), [&ticked](QWidget& modal) {
+        for (const QString& name : ticked)
+            child<QCheckBox>(modal, name)->click();
+    });
+    dialog->exec();
+    EXPECT_EQ(dialog->choice(), ExportColumnsChoice::Export);
+    EXPECT_EQ(dialog->columns(), expected);
+
+    pressWhenModal(QStringLiteral("cmdExport"), [&ticked](QWidget& modal) {
+        for (const QString& name : ticked)
+            EXPECT_TRUE(child<QCheckBox>(modal, name)->isChecked()) << name.toStdString();
+    });
+    dialog->exec();
+    EXPECT_EQ(dialog->choice(), ExportColumnsChoice::Export);
+    EXPECT_EQ(dialog->columns(), expected);
+
+    pressWhenModal(QStringLiteral("cmdCancel"));
+    dialog->exec();
+    EXPECT_EQ(dialog->choice(), ExportColumnsChoice::Cancel);
+}
+
 // --- frmGeneralExportFilter ------------------------------------------------------------------
 
 TEST(ExportFilterWindow, ShowsItsTextsWithStudentIdOnlyChosen)
@@ -255,6 +295,23 @@
     EXPECT_TRUE(cancelled.cancelled());
 }
 
+// Each option is picked in a dialog of its own. All five are read back, so a handle that still
+// told the initial option beside the picked one would fail.
+TEST(ExportFilterWindow, TheLoadedHandleHandsBackThePickedOption)
+{
+    for (int picked = 0; picked < gradebook::ExportFilterDialog::kOptions; ++picked) {
+        SCOPED_TRACE(picked);
+        const std::unique_ptr<gradebook::ExportFilterDialog> dialog = gradebook::loadExportFilterWindow(false);
+        pressWhenModal(QStringLiteral("CmdExport"), [picked](QWidget& modal) {
+            child<QRadioButton>(modal, QStringLiteral("optExport(%1)").arg(picked))->click();
+        });
+        dialog->exec();
+        EXPECT_FALSE(dialog->cancelled());
+        for (int i = 0; i < gradebook::ExportFilterDialog::kOptions; ++i)
+            EXPECT_EQ(dialog->isOptionTicked(i), i == picked) << i;
+    }
+}
+
 TEST(ExportFilterWindow, TheReportRunSetsItsTextsThroughTheLoader)
 {
     // The run works on the handle alone: texts are set before exec(), and the answers are read
@@ -267,19 +324,15 @@
                                          "will affect how individual student data will be displayed.  "));
     dialog->setWindowCaption(QStringLiteral("HTML Report Display Preferences"));
     dialog->setExportCaption(QStringLiteral("Submit"));
-    // These checks run inside exec(). The picture is taken before the last click because that
-    // click closes the dialog, and without the click exec() would not return.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        EXPECT_EQ(modal->windowTitle(), QStringLiteral("HTML Report Display Preferences"));
-        testsupport::saveRender(*modal, QStringLiteral("frmGeneralExportFilter_reports.png"));
+    // These checks run inside exec(), before the press that closes the dialog, so the picture
+    // still shows it open.
+    pressWhenModal(QStringLiteral("CmdExport"), [](QWidget& modal) {
+        EXPECT_EQ(modal.windowTitle(), QStringLiteral("HTML Report Display Preferences"));
+        testsupport::saveRender(modal, QStringLiteral("frmGeneralExportFilter_reports.png"));
         // Option 0 differs from the initial option 2, so the check after exec() can't pass on the
         // default.
-        modal->findChild<QRadioButton*>(QStringLiteral("optExport(0)"))->click();
-        auto* submit = modal->findChild<QPushButton*>(QStringLiteral("CmdExport"));
-        EXPECT_EQ(submit->text(), QStringLiteral("Submit"));
-        submit->click();
+        child<QRadioButton>(modal, QStringLiteral("optExport(0)"))->click();
+        EXPECT_EQ(child<QPushButton>(modal, QStringLiteral("CmdExport"))->text(), QStringLiteral("Submit"));
     });
     dialog->exec();
     EXPECT_FALSE(dialog->cancelled());
@@ -441,6 +494,38 @@
     EXPECT_EQ(dialog.absolutePath(), QDir::cleanPath(course.folder()) + QStringLiteral("/Grades/UploadFile.csv"));
 }
 
+// The blocking call answers with the name left in the box, not with the one it was given, and
+// asks about the file of that name.
+TEST_F(SaveAsWindow, AskSaveAsPathGivesTheChangedName)
+{
+    course.write(QStringLiteral("Mine.csv"), "old");
+    boxes.answerNext(MsgAnswer::Yes);
+    pressWhenModal(QStringLiteral("cmdSave"), [](QWidget& modal) {
+        auto* name = child<QLineEdit>(modal, QStringLiteral("txtFileName"));
+        EXPECT_EQ(name->text(), QStringLiteral("UploadFile.csv"));
+        name->setText(QStringLiteral("Mine.csv"));
+    });
+    EXPECT_EQ(SaveAsDialog::askSaveAsPath(boxes, course.folder(), QStringLiteral("UploadFile.csv")),
+              QDir::cleanPath(course.folder()) + QStringLiteral("/Mine.csv"));
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.unanswered(), 0);
+}
+
+TEST_F(SaveAsWindow, AskSaveAsPathGivesTheFolderMadeInTheDialog)
+{
+    pressWhenModal(QStringLiteral("cmdSave"), [](QWidget& modal) {
+        // The text prompt can only be replaced on the dialog itself.
+        auto* dialog = qobject_cast<SaveAsDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setAskText([](const QString&, const QString&) -> std::optional<QString> {
+            return QStringLiteral("Grades");
+        });
+        child<QPushButton>(modal, QStringLiteral("cmdNewFolder"))->click();
+    });
+    EXPECT_EQ(SaveAsDialog::askSaveAsPath(boxes, course.folder(), QStringLiteral("UploadFile.csv")),
+              QDir::cleanPath(course.folder()) + QStringLiteral("/Grades/UploadFile.csv"));
+}
+
 TEST_F(SaveAsWindow, CancelAndTheCloseBoxGiveNoPath)
 {
     pressWhenModal(QStringLiteral("cmdCancel"));
@@ -459,15 +544,30 @@
 {
     testsupport::RecordingDesktop desktop;
     foundation::ContextHelp help(desktop, foundation::HelpFolders{course.folder(), QString()});
-    // The exporter gets its windows as callables. The save one is run through to its path, while
-    // the other two only have to yield a dialog, which is never shown.
+    // The exporter gets its windows as callables. The save one is run through to its path, and
+    // the dialogs of the other two are run modally to an answer that is not their initial one.
     const gradebook::GeneralGradeExporter::Windows windows =
         gradebook::generalExportWindows(boxes, help, false, {});
     pressWhenModal(QStringLiteral("cmdSave"));
     EXPECT_EQ(windows.columnChoice.askSaveAsPath(course.folder(), QStringLiteral("UploadFile.csv")),
               QDir::cleanPath(course.folder()) + QStringLiteral("/UploadFile.csv"));
-    EXPECT_NE(windows.columnChoice.loadColumnsDialog(), nullptr);
-    EXPECT_NE(windows.loadExportFilter(), nullptr);
+
+    const auto columns = windows.columnChoice.loadColumnsDialog();
+    ASSERT_NE(columns, nullptr);
+    pressWhenModal(QStringLiteral("cmdExport"), [](QWidget& modal) {
+        child<QCheckBox>(modal, QStringLiteral("chkLastName"))->click();
+    });
+    columns->exec();
+    EXPECT_EQ(columns->choice(), ExportColumnsChoice::Export);
+    EXPECT_TRUE(columns->columns().lastName);
+
+    const auto filter = windows.loadExportFilter();
+    ASSERT_NE(filter, nullptr);
+    pressWhenModal(QStringLiteral("CmdStop"), [](QWidget& modal) {
+        child<QRadioButton>(modal, QStringLiteral("optExport(1)"))->click();
+    });
+    filter->exec();
+    EXPECT_TRUE(filter->cancelled());
 }
 
 // --- the export windows' title bars ----------------------------------------------------------
